An object that is already on the movie's playlist cannot be linked again safely. `LinkIntoAdvanceList` leaves the old neighbours pointing at the object unless it is already the head, and `LinkIntoAdvanceListAfter` does so as well. The list can then loop or lose members. Linking a listed object should move it: to the head, or directly behind the given object. If it already stands there, nothing should change, and if the given object is not on the playlist, a listed object should keep its place. The ordered playlist must follow the new order from the next frame walk. First-time linking and unlinking must work as before.

`LinkIntoAdvanceList` and `LinkIntoAdvanceListAfter` are both written for an object that is not on the playlist yet. They set `advancePrev_` and `advanceNext_` to the new neighbours, patch those neighbours, and set `listed_`. Neither function looks at `listed_` first, so neither notices that the object may already have a predecessor and a successor that refer to it.

The only protection today is the `head == this` test in `LinkIntoAdvanceList`, which covers an object that is already first. An object further down gets its own links overwritten while its old neighbours keep theirs. A caller who wants to change an object's position has to unlink it first, and `UnlinkFromAdvanceLists` also drops its ordered membership.

Take a playlist A, B, C with A as the head, and call `LinkIntoAdvanceList` on C. Under the present lines C gets a null `advancePrev_` and A as its `advanceNext_`, A's `advancePrev_` becomes C, and the head becomes C. B's `advanceNext_` still points at C, however, so a forward walk goes C, A, B, C and never ends. With the new lines C is taken out first, which sets B's `advanceNext_` to null, and the walk gives C, A, B and stops.

`LinkIntoAdvanceListAfter` has a worse case, because the request can be harmless. With the same list, ask for B to go behind A, where it already stands. The present code reads `other->advanceNext_`, which is B itself, and stores it in B's own `advanceNext_`. B then points at itself and C can no longer be reached from the head. The new code sees that `other->advanceNext_` is already this object and returns without touching anything.

Moving the head down fails in another way. If A is linked behind C today, A's `advanceNext_` becomes null while the movie's head is still A, so a walk from the head finds only A. The removal therefore has to be able to advance the head too. In the new version, taking A out makes B the head, and the insertion then gives B, C, A.

The natural meaning of linking a listed object is a move, so that is what I want both functions to do. Refusing the call would keep the list intact, but the caller would get no new position and no sign of it. Calling `UnlinkFromAdvanceLists` from the link functions would be short, but it leaves the ordered list first. The object would then lose its ordered membership merely because its playlist position changed.

I therefore need a removal that touches only the playlist links. A new private member function would have to be declared in the class, and this work should stay inside the implementation. Two file-local functions that take the previous and next links as pointers to members solve that. The link members are private, but the member functions may name them and pass them in, so the helpers need no special access.

`SpliceOut` joins the neighbours, clears the object's own links and returns the head, which changes only when the object was the head. `SpliceIn` puts the object behind a given predecessor, or at the front when there is none, and also returns the head. Since both take the members as arguments, they serve the ordered list as well. I replace the handwritten pointer work in `LinkIntoOrderedAdvanceList`, `UnlinkFromOrderedList` and `UnlinkFromAdvanceLists` with them, so that the move does not add further copies of the same splice.

The ordered playlist is the other half of the problem. `LinkIntoOrderedAdvanceList` finds an object's ordered position by walking back along `advancePrev_`, so the ordered list is meant to follow the playlist. After a move, an entry of the current phase may stand in the wrong ordered place. The movie already has `RequestAdvanceListRebuild`, which makes the next frame walk rebuild the ordered list from the playlist under a new phase, and regrouping the advance list relies on a rebuild after a move too.

I request that rebuild only when the moved object is in the current ordered list. An object that is not there cannot have upset the ordered list, so it should not cause a full rebuild. Relinking the ordered entry at once would be more immediate, but it would change the ordered links of an object while a frame walk may be standing on it. With the request, the ordered links stay as they are until the rebuild, and I think that is the safer choice.

One more case needs a decision: a listed object is linked behind an object that is not on the playlist. Carrying that out would remove the object from a list that the movie can reach and attach it to something the movie cannot reach. The new code leaves the listed object where it is. For an object that is not listed, this call still does what it does now, because I want to change only the calls that start from an existing membership.

The order of the steps in `LinkIntoAdvanceListAfter` matters. The object must be taken out before the successor of `other` is read, since `SpliceIn` reads that link itself. The test for already being in place comes before the removal, so such a call neither changes a link nor requests a rebuild. The movie's own call that links an entry behind a match should be unaffected: it probably unlinks the entry first, and if it patched the neighbours by hand just before the call, taking the object out again writes the same values.

The refactored functions have to keep their results. In `UnlinkFromOrderedList` the splice stays inside the condition that checks the movie, the rebuild flag and the phase, and the two assignments that clear the ordered links remain after it, because stale entries still need them. In `UnlinkFromAdvanceLists` the movie may be null. The neighbours must be joined even then, so `SpliceOut` gets a null head in that case, and the head is stored only when a movie exists.

Tests should pin down the order in both directions, because a broken back link does not show in a forward walk. With A, B, C they should move the last object to the head, move the head behind the last object, and link B behind A without effect. They should also check that moving an object of the current ordered list makes `IsRebuildingAdvanceLists` true, and that moving an object outside it does not. A last case should link a listed object behind an unlisted one and expect the playlist to be unchanged.

@@ -5,7 +5,8 @@
  * MovieImpl holds: the playlist and the ordered, or optimized, playlist. Ordered membership
  * carries the movie's phase bit, so when the movie flips that bit, every old entry reads as
  * unlinked. Unloading and destruction unlink from both lists; unloading also has the movie drop
- * this object's drags and focus.
+ * this object's drags and focus. Linking an object that the playlist already holds moves it, and
+ * has the movie rebuild the ordered playlist when the object is a current member of that one too.
  */
 #include "uikit/orl/display/interactive_object.h"
 
@@ -151,6 +152,39 @@
 
 namespace {
 
+// One of an object's list links. The links are private, so the member functions name them and
+// pass them to the two splice functions, which serve both lists.
+using ListLink = InteractiveObject* InteractiveObject::*;
+
+// Takes the object out of a list: joins its neighbours and clears its own links. Answers the
+// list's head, which moves on when the object was the head.
+InteractiveObject* SpliceOut(InteractiveObject* object, ListLink prev, ListLink next, InteractiveObject* head) {
+  InteractiveObject* before = object->*prev;
+  InteractiveObject* after = object->*next;
+  if (after) after->*prev = before;
+  if (before) {
+    before->*next = after;
+  } else if (head == object) {
+    head = after;
+  }
+  object->*prev = nullptr;
+  object->*next = nullptr;
+  return head;
+}
+
+// Puts an object that is not in the list behind `before`, or at the front when `before` is null.
+// Answers the list's head, which is the object itself in the second case.
+InteractiveObject* SpliceIn(InteractiveObject* object, ListLink prev, ListLink next, InteractiveObject* before,
+                            InteractiveObject* head) {
+  InteractiveObject* after = before ? before->*next : head;
+  object->*prev = before;
+  object->*next = after;
+  if (after) after->*prev = object;
+  if (!before) return object;
+  before->*next = object;
+  return head;
+}
+
 bool MayLink(const DisplayObject* object) {
   // Objects with depth below -1, or that are unloaded or were sent their unload event, never join
   // a list; new objects have depth -1.
@@ -176,22 +210,33 @@
   if (!movie || !MayLink(this)) return;
   InteractiveObject* head = movie->GetPlaylist();
   // Does nothing when the object is already the head; otherwise it is pushed in front of the old
-  // head.
+  // head, after leaving its old place when it was listed further down.
   if (head == this) return;
-  advancePrev_ = nullptr;
-  advanceNext_ = head;
-  if (head) head->advancePrev_ = this;
-  movie->SetPlaylist(this);
+  if (listed_) {
+    head = SpliceOut(this, &InteractiveObject::advancePrev_, &InteractiveObject::advanceNext_, head);
+    // The ordered list keeps the playlist's order, which has just changed.
+    if (IsInCurrentOrderedList()) movie->RequestAdvanceListRebuild();
+  }
+  movie->SetPlaylist(
+      SpliceIn(this, &InteractiveObject::advancePrev_, &InteractiveObject::advanceNext_, nullptr, head));
   listed_ = true;
 }
 
 void InteractiveObject::LinkIntoAdvanceListAfter(InteractiveObject* other) {
   MovieImpl* movie = GetMovieImpl();
   if (!movie || !other || other == this || !MayLink(this)) return;
-  advancePrev_ = other;
-  advanceNext_ = other->advanceNext_;
-  if (advanceNext_) advanceNext_->advancePrev_ = this;
-  other->advanceNext_ = this;
+  // Already in the wanted place.
+  if (other->advanceNext_ == this) return;
+  InteractiveObject* head = movie->GetPlaylist();
+  if (listed_) {
+    // Behind an unlisted object the movie could no longer reach this one, so it stays put.
+    if (!other->listed_) return;
+    head = SpliceOut(this, &InteractiveObject::advancePrev_, &InteractiveObject::advanceNext_, head);
+    // As in LinkIntoAdvanceList, the ordered list has to follow the move.
+    if (IsInCurrentOrderedList()) movie->RequestAdvanceListRebuild();
+  }
+  movie->SetPlaylist(
+      SpliceIn(this, &InteractiveObject::advancePrev_, &InteractiveObject::advanceNext_, other, head));
   listed_ = true;
 }
 
@@ -205,18 +250,8 @@
   }
   InteractiveObject* before = advancePrev_;
   while (before && !before->IsInCurrentOrderedList()) before = before->advancePrev_;
-  if (before) {
-    orderedPrev_ = before;
-    orderedNext_ = before->orderedNext_;
-    if (orderedNext_) orderedNext_->orderedPrev_ = this;
-    before->orderedNext_ = this;
-  } else {
-    InteractiveObject* head = movie->GetOptimizedPlaylist();
-    orderedPrev_ = nullptr;
-    orderedNext_ = head;
-    if (head) head->orderedPrev_ = this;
-    movie->SetOptimizedPlaylist(this);
-  }
+  movie->SetOptimizedPlaylist(SpliceIn(this, &InteractiveObject::orderedPrev_, &InteractiveObject::orderedNext_,
+                                       before, movie->GetOptimizedPlaylist()));
   // Links, clears any withdrawal and stamps the movie's current phase.
   iflags_ = (iflags_ | IFlag_Ordered) & ~uint32_t(IFlag_OrderedWithdrawn | IFlag_Phase);
   if (movie->GetPhaseBit()) iflags_ |= IFlag_Phase;
@@ -241,12 +276,8 @@
   // Neighbour pointers are patched only for a current-phase entry outside a rebuild; stale entries
   // just have their flags and pointers cleared.
   if (movie && !movie->IsRebuildingAdvanceLists() && IsInCurrentOrderedList()) {
-    if (orderedPrev_) {
-      orderedPrev_->orderedNext_ = orderedNext_;
-    } else if (movie->GetOptimizedPlaylist() == this) {
-      movie->SetOptimizedPlaylist(orderedNext_);
-    }
-    if (orderedNext_) orderedNext_->orderedPrev_ = orderedPrev_;
+    movie->SetOptimizedPlaylist(SpliceOut(this, &InteractiveObject::orderedPrev_, &InteractiveObject::orderedNext_,
+                                          movie->GetOptimizedPlaylist()));
   }
   iflags_ &= ~uint32_t(IFlag_Ordered | IFlag_OrderedWithdrawn);
   orderedPrev_ = nullptr;
@@ -260,14 +291,10 @@
   if (!listed_) return;
   listed_ = false;
   MovieImpl* movie = GetMovieImpl();
-  if (advanceNext_) advanceNext_->advancePrev_ = advancePrev_;
-  if (advancePrev_) {
-    advancePrev_->advanceNext_ = advanceNext_;
-  } else if (movie && movie->GetPlaylist() == this) {
-    movie->SetPlaylist(advanceNext_);
-  }
-  advancePrev_ = nullptr;
-  advanceNext_ = nullptr;
+  // The neighbours are joined even when the movie is gone and there is no head to move.
+  InteractiveObject* head = SpliceOut(this, &InteractiveObject::advancePrev_, &InteractiveObject::advanceNext_,
+                                      movie ? movie->GetPlaylist() : nullptr);
+  if (movie) movie->SetPlaylist(head);
 }
 
 }  // namespace Calyxa::Orl
